A file given with `--file` is always taken as UTF-8. Text saved as UTF-16, which some Windows editors and export tools still produce, therefore reaches the commands as replacement characters and stray letters, and no message says why. A file that starts with a UTF-16 or UTF-32 byte order mark should be read as the text it holds, by whole-text and block-by-block commands alike, and a long file should not have to be loaded in one piece. Files in UTF-8, with or without a mark, must read as they do today. The help of `--file` should name the accepted encodings.

When `--file` names a file that opens, `Open` moves the `QFile` straight into `fOwned` and points `fDevice` at it. From then on, whoever reads the device gets the raw bytes of the file. `ReadAll` collects those bytes and passes them to `QString::fromUtf8`, and the help of the option says "(UTF-8)". Nothing on this path looks at what the file really contains.

This matters because UTF-16 text is easy to come by, and it fails quietly. Invalid UTF-8 is not an error for `fromUtf8`: it puts in replacement characters and carries on. A command then looks up, annotates or speaks nonsense and appears to have worked. A file that begins with a byte order mark states its encoding plainly, so I can act on it without guessing.

A small example is a file that holds 你好 in little-endian UTF-16, which is the six bytes FF FE 60 4F 7D 59. Today those six bytes go to `fromUtf8`. FF and FE each become U+FFFD, and the other four are valid ASCII, so the text is two replacement characters followed by "`O}Y". With the conversion in place the device yields E4 BD A0 E5 A5 BD, and `ReadAll` gives the two characters 你好.

The obvious place for a fix is `ReadAll`, where the decoding happens, but that would serve only part of the program. `TTextInput` also hands out `Device()`, and its own description says that the input is read either whole or a block at a time by a `TParagraphReader`. A fix in `ReadAll` would leave the paragraph-wise commands with raw UTF-16. The conversion therefore belongs below both, in the device that `fOwned` holds, so that both ways of reading receive UTF-8.

The next simplest solution is to read the whole file in `Open`, convert it and wrap the result with the existing `BufferOf`. That takes very little code, but it gives up reading a block at a time: a long book would be held in memory before its first paragraph comes out. I prefer a small `QIODevice` that reads 16 KiB of the source at a time and keeps only the converted bytes that have not been handed on yet. It costs more lines, but memory use does not grow with the file.

Converting in blocks raises the question of characters cut by a block boundary. A code unit can be split there, and so can a surrogate pair. Suppose a UTF-16 file has its mark, then 8190 ordinary characters, then U+20000. The first 16384 bytes end exactly after the high surrogate D840, and the low surrogate DC00 opens the next block. Calling `toUtf8` on each block separately would damage both halves. `QStringDecoder` and `QStringEncoder` carry their state from one call to the next, so the pair comes out as F0 A0 80 80.

A block may also convert to nothing, for example when it holds the mark alone, because the decoder skips the mark by default. If `readData` returned 0 in that case, a reader would take it for the end of the input. It therefore loops until there is something to hand on or the source has no more bytes. One consequence of keeping state is that a damaged file ending in half a code unit loses that half silently. I accept that, since there is no character to recover from it.

For detection I use `QStringConverter::encodingForData` on the first four bytes, which is as long as the longest mark. It tests for the UTF-32 mark before the UTF-16 one. That order is needed because the little-endian UTF-32 mark begins with the same FF FE. Supporting UTF-32 costs nothing extra here, as the same decoder class handles it. The bytes are taken with `peek`, so they are still there for the real reading, and no seek is needed if the path names a pipe.

Existing input has to stay as it is. When no mark is found, or when the mark is the UTF-8 one, the helper returns the very same file object, so those files go through the same `QFile` as before. I do not try to recognise UTF-16 without a mark. That would be a guess from zero bytes or character statistics, and a wrong guess would spoil a file that reads correctly today. The conversion is applied only where `Open` has opened a named file, so a shared standard-input device is not peeked at and cannot be made to wait for its first bytes.

The new device reports itself as sequential, because an offset in the converted text does not match an offset in the file. `atEnd` and `bytesAvailable` have to include the converted bytes still waiting, or a reader that checks them could stop early. `TParagraphReader` already has to cope with standard input as a device, so it probably does not depend on seeking or on the size, but that should be checked.

The cap in `ReadAll` needs no new arithmetic. It compares the number of bytes received from the device, and these are now UTF-8 for a converted file as well, so the limit means the same number of characters as for a UTF-8 file. I state this in a comment there, since a reader could otherwise assume that file bytes are counted. The help text of the option changes too, because "(UTF-8)" alone would no longer be true; any test that compares this help literally would have to follow.

Tests should write 你好 in both byte orders of UTF-16 and of UTF-32, each with its mark, and expect the same two characters from `ReadAll` and the same six bytes from `Device()`. A further case should place U+20000 across the 16 KiB boundary described above. A file holding only a mark should give empty text. UTF-8 files with and without a mark should be pinned to their present results, and a long UTF-16 file read with a small limit should return false with the text cut to that limit.

@@ -3,17 +3,68 @@
  * standard input or the joined positional arguments. fDevice then points either at a device owned
  * in fOwned or at the shared io.In, so Open must have succeeded before Device or ReadAll is used.
  * Argument text, and standard input read as a whole, are wrapped in an in-memory buffer of UTF-8,
- * so every source is read the same way.
+ * and a file that starts with a UTF-16 or UTF-32 byte order mark is converted to UTF-8 while it is
+ * read, so every source is read the same way.
  */
 #include "app/cli/cli_input.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace qv::cli {
 
 namespace {
+
+// A file in UTF-16 or UTF-32 that reads as UTF-8. It is converted a block at a time, so a long file
+// is not held in memory as a whole.
+class TUtf8Device : public QIODevice {
+public:
+    TUtf8Device(std::unique_ptr<QIODevice> source, QStringConverter::Encoding encoding)
+        : fSource(std::move(source)), fDecoder(encoding), fEncoder(QStringConverter::Utf8)
+    {
+    }
+
+    // Offsets in the file and in the converted text differ, so there is no seeking.
+    bool isSequential() const override { return true; }
+    bool atEnd() const override
+    {
+        return fUtf8.isEmpty() && fSource->atEnd() && QIODevice::atEnd();
+    }
+    qint64 bytesAvailable() const override { return fUtf8.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // A block may convert to nothing, e.g. when it holds the byte order mark alone.
+        while (fUtf8.isEmpty()) {
+            const QByteArray block = fSource->read(kBlockSize);
+            if (block.isEmpty())
+                return 0;
+            // Both converters keep a character cut by the end of the block for the next one.
+            const QString text = fDecoder.decode(block);
+            const QByteArray utf8 = fEncoder.encode(text);
+            fUtf8 = utf8;
+        }
+        const qint64 size = std::min<qint64>(maxSize, fUtf8.size());
+        std::memcpy(data, fUtf8.constData(), size);
+        fUtf8.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 kBlockSize = 16 * 1024;
+
+    std::unique_ptr<QIODevice> fSource;
+    QStringDecoder fDecoder;
+    QStringEncoder fEncoder;
+    QByteArray fUtf8; // converted, but not handed on yet
+};
 
 // A device over text already in memory.
 std::unique_ptr<QIODevice> BufferOf(const QString& text)
@@ -23,6 +74,19 @@
     buffer->setData(text.toUtf8());
     (void)buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// The opened file itself, or a device that converts it when its byte order mark names UTF-16 or
+// UTF-32. A file without a mark is taken as UTF-8.
+std::unique_ptr<QIODevice> AsUtf8(std::unique_ptr<QIODevice> file)
+{
+    // The longest mark has four bytes. Peeking leaves them in place for the real reading.
+    const auto encoding = QStringConverter::encodingForData(file->peek(4));
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return file;
+    auto device = std::make_unique<TUtf8Device>(std::move(file), *encoding);
+    (void)device->open(QIODevice::ReadOnly);
+    return device;
 }
 
 } // namespace
@@ -43,7 +107,8 @@
 TOptionSpec FileOption()
 {
     // The option is "--file", which also takes the short form "-f".
-    return {kFileOption, QStringLiteral("FILE"), QStringLiteral("read the text from FILE (UTF-8)")};
+    return {kFileOption, QStringLiteral("FILE"),
+            QStringLiteral("read the text from FILE (UTF-8, or UTF-16/32 with a byte order mark)")};
 }
 
 bool TTextInput::Open(const TArgs& args, qsizetype first, TCliIo& io)
@@ -66,7 +131,8 @@
             io.Err << "Cannot read " << path << ": " << file->errorString() << '\n';
             return false;
         }
-        fOwned = std::move(file);
+        // Whoever reads the device gets UTF-8, also from a file marked as UTF-16 or UTF-32.
+        fOwned = AsUtf8(std::move(file));
         fDevice = fOwned.get();
         return true;
     }
@@ -99,6 +165,8 @@
             break;
         bytes += block;
     }
+    // A file marked as UTF-16 or UTF-32 arrives here as UTF-8 too, so the cap counts converted
+    // bytes and not those of the file.
     text = QString::fromUtf8(bytes);
     // Both tests report "more". There may be more characters than the limit, e.g. 41 ASCII bytes
     // give 41 > 10 characters. Or the byte cap may be reached even when the decoded text is short
